A --timedemo run reports only totals: the number of passes, the whole time, passes a second and the multiple of real time. One pass that stalls for several times its 10 ms disappears in that average, yet in play it is what the player sees as a hitch. After the existing line, a timed run should also say how long passes typically take, how long the longest took and where in the game it was, and how many exceeded the 10 ms. This should also hold when a timed replay is checked with --verify. Changes of level should not count as slow passes.

Today print_timing receives two numbers, the pass count and the elapsed milliseconds of the whole run, and prints one line made from them. Everything in that line is a total or a quotient of totals. That answers whether the game is fast enough on average, but not whether it is fast enough on every pass, and the second question is the one that decides how play feels.

The budget of a single pass already stands in the same printf, as 1000.0 / PASSES_PER_SECOND. The game runs 100 passes a second, so a pass has 10 ms. A pass that needs more than that falls behind the timetable in live play, and the comment above game_loop says that such a pass is not shown. A timed run is the natural place to find these passes, because it plays a fixed replay and can therefore be repeated.

A worked example shows the gap. Take a replay of 200 passes where 199 take 1 ms and one takes 61 ms, and ignore the small cost outside the passes. The total is 260 ms, so the present line reads 200 passes in 260 ms, 769 passes a second, 7.7 times real time. Now take 200 passes of 1.3 ms each. The total is again 260 ms and the line is identical, although the first run has a visible stall and the second has none.

With the new output the first run reports half the passes within 1.00 ms, 99 of 100 within 1.00 ms, the longest at 61.00 ms, and 1 of 200 passes over the 10 ms. The second run reports 1.30 ms for all three figures and 0 of 200 over. The existing first line keeps its wording and its place, so anyone who reads it from the output still finds it there, and the new lines come after it.

The measurement has to live in game_loop, since nothing outside it knows where a pass begins and ends. I start the clock immediately before game_pass, which is after pass_due has answered, so neither the wait for the timetable nor a pause is charged to a pass. I stop it after pass_done. Drawing, the frame hash, presenting, the player's command, the strip and the checkpoint work are therefore all part of the pass, as they are for a pass in live play.

A change of level needs separate treatment. leave_level is called inside the loop body, and it probably reads and builds the next level there. In a replay that crosses levels, such a pass would usually be the longest, and the report would always point at the exits. In play the change happens behind a fade, and the fade probably restarts the clock of the passes, so it is no hitch of the kind I am looking for. I keep the state of exit_entered before leave_level runs, and I do not record a pass that took an exit.

The consequence is that the new count can be lower than the pass count in the first line, by one for each exit entered. I say so in the printed text, with a remark that changes of level are left out, so that nobody has to guess why 200 in one line becomes 199 in another.

For the typical case I report the median and the 99th percentile instead of a second average. I use the nearest-rank definition: for n sorted times and a percentage p, the rank is n * p / 100 rounded up. With 200 passes the ranks are 100 and 198, and with a single pass both ranks are 1, so the index never leaves the vector as long as it holds at least one time. A run in which no pass was recorded prints none of the new lines.

The number of slow passes comes from upper_bound on the sorted times with the 10 ms budget. A pass of exactly 10 ms is therefore not counted as slow, which agrees with the wording "took longer than". The budget is computed from PASSES_PER_SECOND, so the report follows if the pace of the game ever changes.

Knowing that a pass took 61 ms is of little use without a way to find it. For the longest pass I keep its number from passes_run(), the level's name and the hero's world x, global_x + shift_x. Since passes that take an exit are not recorded, the level in hand when the time is noted is the one that was played. When two passes tie for the longest, the earlier one is kept.

I considered a histogram with fixed buckets, which would need constant memory, but its percentiles would only be as exact as the buckets. A timed run is bounded by its replay, and one double per pass is small. Live play is different, because a session can last for hours, so I do not want it to collect anything. The flag passes_timed guards the recording, and in other runs the only extra cost is one clock reading per pass.

There are two places that start a timed run. The window sets the flag when the mode is PlayMode::timedemo. The check without a display sets it when a timedemo file was given, which is the same condition under which it already calls print_timing. I set the flag before the overall clock starts in both places. The figures of the two are not comparable with each other, because a run in the window includes presenting and the other one probably shows nothing.

play_run clears the collected times beside start_tally, so every run begins with none and a second run in the same process cannot inherit times from the first. elapsed_ms is now needed by game_loop, which stands earlier than its present definition, so I move the function up unchanged instead of writing the same chrono expression twice. Its other uses come later and are not affected.

A test cannot pin the times themselves, as they depend on the machine. It can run a short replay with --timedemo and --verify and check that the first line still has its form, that the new lines follow, and that the longest pass has a number between 1 and the number of passes. A replay that enters one exit should report one pass fewer in the last line than in the first. A plain --verify should print none of this.

@@ -472,6 +472,42 @@
 
 } // namespace
 
+namespace {
+
+double elapsed_ms(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How long the single passes of a --timedemo run took, and where the longest
+// one was. A pass that took an exit is left out: in play the change of level
+// happens behind a fade, off the timetable.
+struct PassTimes {
+    std::vector<double> ms;
+    double longest = -1; // shorter than any pass
+    int longest_pass = 0;
+    std::string longest_level;
+    int longest_x = 0; // the hero's world position
+};
+
+// Only a timed run keeps its passes' times; live play may go on for hours.
+bool passes_timed = false;
+PassTimes pass_times;
+
+// Called at the end of the pass; of equally long passes the first is kept.
+void note_pass_time(const Level &level, double ms)
+{
+    pass_times.ms.push_back(ms);
+    if (ms <= pass_times.longest)
+        return;
+    pass_times.longest = ms;
+    pass_times.longest_pass = passes_run();
+    pass_times.longest_level = level_name(level);
+    pass_times.longest_x = global_x + shift_x;
+}
+
+} // namespace
+
 void begin_level(Level &level, Zarn &zarn)
 {
     game_loop(level, zarn);
@@ -498,6 +534,7 @@
         poll_system_keys();
         if (!pass_due())
             continue;
+        const auto pass_started = std::chrono::steady_clock::now();
         game_pass(level, zarn);
         show_panels();
         note_frame(game_frame(), game_palette());
@@ -509,10 +546,13 @@
             rest(1);
         zarn.standstill();
         game_loop_helper(level, zarn, next_pass_command());
-        if (exit_entered)
+        const bool leaving = exit_entered;
+        if (leaving)
             leave_level(level, zarn);
         strip_pass();
         pass_done(level, zarn);
+        if (passes_timed && !leaving)
+            note_pass_time(level, elapsed_ms(pass_started));
     }
 }
 
@@ -666,6 +706,7 @@
     exit_entered = ending_reached = fade_in_due = false;
     level_start_pass = 0;
     start_tally();
+    pass_times = PassTimes();
     // A run after the ending starts as the first one did.
     reset_view_and_hero();
     zarnjump = false;
@@ -737,9 +778,30 @@
     return action && *action != Action::quit;
 }
 
-double elapsed_ms(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// The time that percent (1 to 100) of the passes kept within, by the nearest
+// rank; sorted holds at least one time.
+double time_kept_by(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What the average hides: the usual pass, the longest one and where it was,
+// and how many passes would have fallen behind the timetable in play.
+void print_pass_times()
+{
+    if (pass_times.ms.empty())
+        return;
+    std::vector<double> sorted = pass_times.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double allowed = 1000.0 / PASSES_PER_SECOND;
+    const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), allowed);
+    std::printf("half the passes within %.2f ms, 99 of 100 within %.2f ms, the longest %.2f ms\n",
+                time_kept_by(sorted, 50), time_kept_by(sorted, 99), pass_times.longest);
+    std::printf("the longest was pass %d, in %s with the hero at x %d\n", pass_times.longest_pass,
+                pass_times.longest_level.c_str(), pass_times.longest_x);
+    std::printf("%d of %d passes took longer than the %.0f ms of a pass in play (changes of level left out)\n",
+                static_cast<int>(slow), static_cast<int>(sorted.size()), allowed);
 }
 
 void print_timing(int passes, double ms)
@@ -747,6 +809,7 @@
     const double shown = std::max(ms, 0.001);
     std::printf("%d passes in %.0f ms: %.0f passes a second, %.1f times real time\n", passes, ms,
                 passes * 1000.0 / shown, passes * (1000.0 / PASSES_PER_SECOND) / shown);
+    print_pass_times();
 }
 
 } // namespace
@@ -788,6 +851,7 @@
         return 1;
     }
     write_frame_hashes_to(options.frame_hashes);
+    passes_timed = !options.timedemo.empty();
     const auto started = std::chrono::steady_clock::now();
     bool ending = false;
     try {
@@ -903,6 +967,7 @@
 
     write_frame_hashes_to(options.frame_hashes);
     const PlayMode mode = !options.timedemo.empty() ? PlayMode::timedemo : replaying ? PlayMode::playback : PlayMode::live;
+    passes_timed = mode == PlayMode::timedemo;
     // Run after run: an ending leads back to the title, and a key from there
     // to a new run; Escape in play or at the ending ends the game.
     for (bool title = !options.skip_intro && !replaying, first = true;; title = !replaying, first = false) {
